The tests of a run that ends normally each look at a different part of what the run leaves in the folder. The power-cut test looks at the log only. The test with leftovers in the work folder never reads the settings written at the end, and the termination signal test only checks that a settings file exists. A fault at the end of a run can therefore pass. Hold the normal ends with a usable database to one full standard: files, stored language and an empty protected table. Also cover a second start with another calculation in the same folder.

The end of a run does several things at once: it removes the work folder `d`, writes the protected settings and puts the database back without its rows. The tests touched here check those results in pieces, and each test picks different pieces. `firstStartCreatesProtectedSettings` looks at nearly everything, while the power-cut test reads only the log after the run.

The gaps are easy to name. `leftoverWorkFolderIsDecipheredOver` checks the row count and the absence of `d`, but never opens `collatz.ini`. `terminationSignalRunsCloseSteps` asks only whether `collatz.ini` is a file. `languageSurvivesARestart` reads the settings after its first run, but after the second run it compares only the exit code, the button caption and the state of the French action.

Take the signal test with a concrete fault. Suppose the end after SIGTERM stored `Lang=4` although nobody chose another language. Under the present lines `isFile()` is true, the row count is 0 and `d` is gone, so the test passes. With a full check, the settings have to contain `\r\nLang=1\r\n`, so the same fault stops the test and the message shows the settings that were found.

The cause is that no single place says what a normal end leaves. I want that statement written once, in the anonymous namespace beside the recorded box texts. It becomes `faultAfterNormalEnd`, which takes the installation, the language expected in the settings and the names the folder may hold besides `collatz.dll` and `collatz.ini`. It gives back one sentence about the first thing that is wrong, or an empty string.

I considered putting `QCOMPARE` and `QVERIFY2` straight into a void helper. Those macros return only from the function they stand in, so the test would go on after a failure unless every caller asked whether it had already failed. The reported line would also lie in the helper instead of in the test. With a returned string, the caller writes `QCOMPARE(..., QString())`, a failure stops the right function, and the output carries both the test's line and the sentence. A list of faults would serve less well, because comparing two lists of different lengths tends to report the sizes and not the texts.

The folder listing comes first in the helper. It uses the same filters as the listing in the first-start test, `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Because folders are included, a remaining `d` shows up there as an unexpected name, so a separate check for `d` is no longer needed. The order also protects the later steps: if `collatz.ini` or `collatz.dll` is missing, the helper returns before it tries to decipher either of them.

I keep the limit of that listing as it is: names that start with a dot are not shown. Adding `QDir::Hidden` would be stricter, but whether the program keeps a hidden file of its own in the folder still has to be checked, and a wrong guess would fail every test that uses the helper. The comment on this point moves along with the listing. The expected names are sorted inside the helper, so a caller does not have to think about where an additional name falls.

For the settings, the helper looks for the `Lang` line anywhere in the text and does not demand that it come last. The first-start test does demand the exact layout, with `Left` as the first key and `Lang` as the last, and it keeps both of those checks. Other tests start from settings that already exist, or with a leftover `d/collatz.dat`, and there the order of the keys is not the point. What matters in those tests is which language was stored.

The test with leftovers gains the most from this. It writes `[General]\r\nLang=9\r\n` into `d/collatz.dat`, and nothing afterwards shows what became of the 9. Language numbers outside 1 to 6 are ignored by the program, so the settings written at the end should say 1. If the 9 were carried into `collatz.ini`, the present lines would let it through, whereas the helper asks for `\r\nLang=1\r\n` and would report it.

The additional names differ from test to test, and that is useful in itself. Where Calculate ran, the folder also holds `collatz.txt`. In the restart after read-only settings nothing is calculated, so only the test's own `plain.ini` is added, and an unexpected log would be noticed. The French restart calculates nothing either, so it passes no additional name, and its second end has to store language 5 again.

The power-cut test needs its own log checks untouched, since they describe the repair of the part entry. After them I only add the common check. It makes sure that cutting the log leaves no visible stray file, and that the rest of the end is as it should be. The present test would pass even if `d` stayed behind in that situation.

One ordinary case is also absent from these lines: two runs in the same folder that both calculate. I add it as `secondStartGoesOnFromTheFirst`. The first run calculates 27, and the second run calculates 6. The second run should show no box, because the settings now exist. The grid should have 8 rows, since 6 passes through 3, 10, 5, 16, 8, 4, 2 and 1. The 111 steps of the first run must not reappear, so a count of 119 would point to rows that survived the first end.

For the log in that test, I compare the second run's output with the bytes the first run left. The log has to start with the first log unchanged, and the remainder has to begin with `Em `, contain exactly four line feeds and end with the number 6 and the total 8. The date in the heading varies, so I do not compare it. Measuring only the remainder also means that the test assumes nothing about how a new log begins.

No existing check becomes weaker. The comparison of the folder with three names, the row count of 0 and the absence of `d` all move into the helper with the same strictness. The `isFile()` check in the signal test is covered by the listing together with deciphering, because `CipherFile` accepts only a regular file as its source. The helper suits only runs whose protected database can be opened, and its comment says so, because it counts the rows in that database.

@@ -39,6 +39,38 @@
 const QString SettingsWarning = QStringLiteral("Attention|") + shown(StartWarnings::SettingsMissing);
 const QString DatabaseWarning = QStringLiteral("Attention|") + shown(StartWarnings::DatabaseMissing);
 
+// What is wrong in the folder after a normal end with a usable database, in one sentence; empty
+// when nothing is. Such an end leaves the two protected files and, besides them, only the names in
+// others: the work folder d is gone, the settings hold the language in use, and no row of the table
+// has reached the protected database. The tests compare the sentence with an empty one, so that a
+// failure names the line of the test and ends it there.
+QString faultAfterNormalEnd(const Installation &app, LanguageNumber language, const QStringList &others)
+{
+    QStringList expected{QStringLiteral("collatz.dll"), QStringLiteral("collatz.ini")};
+    expected += others;
+    // entryList sorts by name, so the expected names are sorted too. Folders are listed as well,
+    // which is how a remaining d is found. Without QDir::Hidden, a file whose name starts with a
+    // dot is not listed.
+    expected.sort();
+    const QStringList found = QDir(app.folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    if (found != expected)
+        return QStringLiteral("The folder holds %1 instead of %2.")
+            .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+
+    // The line may stand anywhere: the order of the keys is the business of the first start's test.
+    const QByteArray settings = app.decipher(QStringLiteral("collatz.ini"));
+    const QByteArray languageLine = "\r\nLang=" + QByteArray::number(int(language)) + "\r\n";
+    if (!settings.contains(languageLine))
+        return QStringLiteral("The settings do not hold language %1: %2")
+            .arg(int(language))
+            .arg(QString::fromLatin1(settings));
+
+    const int rows = app.rowsInProtectedDatabase();
+    if (rows != 0)
+        return QStringLiteral("The row count of the protected database is %1 instead of 0.").arg(rows);
+    return {};
+}
+
 } // namespace
 
 class ProgramTest : public QObject
@@ -61,20 +93,14 @@
         QCOMPARE(run.boxes, QStringList{SettingsWarning});
 
         // The work folder holds the deciphered copies, so it must be gone after a normal end.
-        QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("d"))));
-        // entryList sorts by name, which fixes the order of the expected list. Without
-        // QDir::Hidden, a file whose name starts with a dot would not be listed.
-        QCOMPARE(
-            QDir(app.folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-            (QStringList{QStringLiteral("collatz.dll"), QStringLiteral("collatz.ini"), QStringLiteral("collatz.txt")}));
+        // Calculate filled the table during the run; none of those rows may reach the protected
+        // copy.
+        QCOMPARE(faultAfterNormalEnd(app, LanguageNumber::Portuguese, {QStringLiteral("collatz.txt")}), QString());
         // The layout is checked to the byte: CRLF line ends, Left as the first key and Lang as the
         // last. Lang=1 is what is written when nobody has chosen another language.
         const QByteArray settings = app.decipher(QStringLiteral("collatz.ini"));
         QVERIFY2(settings.startsWith("[General]\r\nLeft="), settings.constData());
         QVERIFY2(settings.endsWith("\r\nLang=1\r\n"), settings.constData());
-        // Calculate filled the table during the run; none of those rows may reach the protected
-        // copy.
-        QCOMPARE(app.rowsInProtectedDatabase(), 0);
     }
 
     // A power cut left 47 whole entries and the first 7 bytes of the 48th:
@@ -122,6 +148,43 @@
         }
         // The last entry is the one this run wrote: 27 needs 111 steps to reach 1.
         QVERIFY(log.endsWith("--> N\xFAmero digitado: 27\r\n--> Total de c\xE1lculos: 111\r\n\r\n"));
+        // Cutting the log leaves no other file behind and does not disturb the rest of the end.
+        QCOMPARE(faultAfterNormalEnd(app, LanguageNumber::Portuguese, {QStringLiteral("collatz.txt")}), QString());
+    }
+
+    // The second start finds what the first one left: settings, so that no
+    // box is shown, a table without the first run's rows, and a log that
+    // goes on after the entry already in it.
+    void secondStartGoesOnFromTheFirst()
+    {
+        Installation app;
+        app.installDatabase();
+        const ProgramRun first = RunProgramOnce(app.folder(), [](TDlgCollatz *w) {
+            Calculate(w, "27");
+            CloseWindow(w);
+        });
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(first.acted);
+        const QByteArray firstLog = app.read(QStringLiteral("collatz.txt"));
+
+        const ProgramRun second = RunProgramOnce(app.folder(), [](TDlgCollatz *w) {
+            Calculate(w, "6");
+            // The eight steps of 6 alone, without the 111 of the first run.
+            QCOMPARE(Designed<ResultGrid>(w, "JvDBGrid")->model()->rowCount(), 8);
+            CloseWindow(w);
+        });
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(second.acted);
+        QVERIFY(second.boxes.isEmpty());
+
+        const QByteArray log = app.read(QStringLiteral("collatz.txt"));
+        QVERIFY2(log.startsWith(firstLog), log.constData());
+        // One entry of four lines has been added; its date is not compared.
+        const QByteArray added = log.mid(firstLog.size());
+        QVERIFY2(added.startsWith("Em "), added.constData());
+        QCOMPARE(added.count('\n'), 4);
+        QVERIFY2(added.endsWith("--> N\xFAmero digitado: 6\r\n--> Total de c\xE1lculos: 8\r\n\r\n"), added.constData());
+        QCOMPARE(faultAfterNormalEnd(app, LanguageNumber::Portuguese, {QStringLiteral("collatz.txt")}), QString());
     }
 
     void missingDatabaseEndsWithoutWindow()
@@ -176,8 +239,9 @@
         });
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.acted);
-        QCOMPARE(app.rowsInProtectedDatabase(), 0);
-        QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("d"))));
+        // There is no language 9, so the leftover settings must not reach the protected ones: those
+        // hold the language of the start.
+        QCOMPARE(faultAfterNormalEnd(app, LanguageNumber::Portuguese, {QStringLiteral("collatz.txt")}), QString());
     }
 
     void readOnlySettingsKeepOldProtectedFiles()
@@ -215,7 +279,8 @@
         // No box at all: the settings are found, and this time both files can be written back and
         // d removed.
         QVERIFY(again.boxes.isEmpty());
-        QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("d"))));
+        // Nothing was calculated, so there is no log; plain.ini is this test's own file.
+        QCOMPARE(faultAfterNormalEnd(app, LanguageNumber::Portuguese, {QStringLiteral("plain.ini")}), QString());
     }
 
     void databaseUnderAnotherPasswordIsReportedAndKept()
@@ -272,11 +337,9 @@
         });
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.acted);
-        // Settings written and, below, d removed show that the signal led through the same closing
-        // steps as closing the window.
-        QVERIFY(QFileInfo(app.path(QStringLiteral("collatz.ini"))).isFile());
-        QCOMPARE(app.rowsInProtectedDatabase(), 0);
-        QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("d"))));
+        // The folder is held to the same standard as after closing the window, which shows that the
+        // signal led through the same closing steps.
+        QCOMPARE(faultAfterNormalEnd(app, LanguageNumber::Portuguese, {QStringLiteral("collatz.txt")}), QString());
     }
 
     void languageSurvivesARestart()
@@ -304,6 +367,8 @@
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(closeCaption, QStringLiteral("Sortir"));
         QVERIFY(frenchDisabled);
+        // The second end stores the language again, although nobody chose one in that run.
+        QCOMPARE(faultAfterNormalEnd(app, LanguageNumber::French, {}), QString());
     }
 
     // The root of trust of updates: one key as before, more keys with a
